When an exception such as std::bad_alloc interrupts CanonicalizedHeader::form or either add overload, the output keeps part of a field, and the count and the name list can already include it. ShrinkingHeader has a similar fault: if the look-up of a name throws, asking for that name again can return a line of the name asked for before it. A caller that carries on afterwards then hashes wrong header text. A field, or a whole list of fields, should be added completely or not at all, and a failed look-up should leave nothing remembered. Results without an exception must stay the same.

The header text that a signature covers has to be exact to the byte, so I start with what happens to it when something throws halfway. CanonicalizedHeader::form appends straight to the caller's string through Relaxed or Filter::String while line.encode runs. If that call throws, the bytes already forwarded stay in out. Nothing tells the caller that the tail of the string is a fragment.

CanonicalizedHeader::add for one line makes this worse through its order of work. It increments _count in the same condition that decides on the separator, appends the CRLF, adds the key to _names, and only then calls form. When form throws, the object claims a field it does not hold, and its text ends in a CRLF that may be followed by part of a field.

Take a relaxed header that already holds "from:a@b" with a count of 1, and add "Subject: Hi" with an encode that throws after forwarding "Subj". Today the text becomes "from:a@b", CRLF, "subj", the count is 2, and the names include Subject. Adding "To: c@d" next gives three pieces, the middle one being the stray "subj". With the new code the failed call leaves "from:a@b" and a count of 1, and the next add gives "from:a@b", CRLF, "to:c@d".

The overload that takes a list has the same problem one level up. It makes a new ShrinkingHeader and adds fields one by one, so an exception at the third name leaves the first two in place. A caller that tries the list again starts from the bottom of the header once more, and those two fields then stand in the text twice. Making a single field atomic does not cure this, so the list needs its own way back.

The fault in ShrinkingHeader::locate is separate but has the same cause: state is changed before the work that can fail. The function returns early when _lastTaken is set and the name equals _last. It overwrites _last with the new name first, then calls _index.positions, and only at the end points _lastTaken at the right count. An exception in between leaves the new name paired with the old pointer.

Suppose "received" stands at places 5 and 0, one of them has been taken, and the look-up of "from" throws inside _index.positions. _last now says "from", _lastFound still holds 5 and 0, and _lastTaken still points at a count of 1. Asking for "from" again passes the early return and yields place 0, which is a Received line, and it also uses up that line. With the new code the second request does the look-up again and gets the real place of "from".

There is a second variant in the same function. If _index.positions succeeds and taken(id) throws, _lastFound belongs to the new name while the count is still that of the old one. With a single "from" line and an old count of 1, the retry reports that no line is left although the header holds one. Clearing _lastTaken before _last is touched covers both variants, because the early return needs a non-null pointer. The pointer is then set in one final assignment, after everything that can throw.

For the string I prefer a small scope guard to a try block in each function. The class Appending remembers the size of the string at construction and cuts it back in its destructor unless keep() was called. Shortening a std::string allocates nothing, so the destructor is safe while an exception is in flight. In form the guard is declared before the Relaxed or Filter::String object, so it is destroyed after the sink and has the last word on the string's size. Its start() also replaces the local start that the CRLF check uses.

Another way is to write each field to a temporary string and append it once it is complete. That copies every field a second time, and a signature field can run to megabytes, so I do not want to pay for it on the path where nothing fails. The guard costs one stored size and one flag. The capacity that a failed attempt reserved stays with the string, which is harmless.

In the add for one line, the new order is separator, form, _names.add and then the count. DkimHeaderFields offers no way to remove a name, so adding the name after the text is written avoids having to take it out again when form fails. If _names.add itself throws, the guard still removes the text and the count is untouched. Whether the name list is then unchanged depends on DkimHeaderFields::add; it probably is for a failed allocation, but that still has to be checked.

The list overload has to restore the names too, so it keeps a copy of _names and of _count before the loop and puts both back in a catch block that rethrows. The copy is cheap enough: copies of DkimHeaderFields share their text, so the cost is the offsets plus probably one separation of the text at the first name added. It is made once per list, never per field. The move assignment back is declared noexcept, so the recovery cannot fail itself, and it also repairs a name list left half changed by a failing _names.add.

ShrinkingHeader::takePlaces is already sound in this respect. It calls _index.positions and makes room through taken for every name before it counts any line, so an exception there takes nothing. That ordering is easy to break by merging the first loop over k into the last loop over i, so I note the reason in a comment and leave the code alone.

Nothing changes for callers on the normal path. The separator still appears only when a field is already present, form still strips one closing CRLF in the simple form, and names and counts end up with the same values. Signature checking takes places in blocks and adds the signature's own field, and both keep their results. No signature changes, so the header stays as it is.

Tests should pin down the failures. If Line::encode can be overridden, as its Encodable base suggests, a derived Line that forwards a few bytes and then throws is enough to check text(), count() and names() after a failed add, in simple and relaxed form, followed by a successful add. The list and the look-up probably need an operator new that fails at a chosen allocation. For those I would compare the object with its state before the call, then repeat the call and expect the same result as from a fresh object.

@@ -19,6 +19,34 @@
 using namespace DkimChars;
 
 namespace {
+
+/**
+ *  What is appended to a text while this lives, kept only when it was
+ *  written in full: without keep(), as when an exception ends the writing,
+ *  the text is cut back to what it held before. Declared before the sink
+ *  that writes to the text, so that it goes after it.
+ */
+class Appending
+{
+private:
+    std::string &_out;
+    const size_t _start;
+    bool _whole = false;
+
+public:
+    explicit Appending(std::string &out) : _out(out), _start(out.size()) {}
+    Appending(const Appending &) = delete;
+    Appending &operator=(const Appending &) = delete;
+    ~Appending()
+    {
+        // a text made shorter asks for no memory: this does not throw
+        if (!_whole) _out.resize(_start);
+    }
+
+    // where the appended text starts
+    size_t start() const { return _start; }
+    void keep() { _whole = true; }
+};
 
 /** whether two names are one, ignoring ASCII case */
 bool same(std::string_view a, std::string_view b)
@@ -70,23 +98,33 @@
 
 void CanonicalizedHeader::form(const Line &line, const Capabilities &capabilities, bool simple, std::string &out)
 {
+    // an exception of the field's writer leaves no part of the field in out
+    Appending appending(out);
     if (!simple) {
         Relaxed relaxed(&out);
         line.encode(capabilities, &relaxed, true);
+        appending.keep();
         return;
     }
-    const size_t start = out.size();
     Filter::String sink(&out);
     line.encode(capabilities, &sink, true);
     // the line end that closes the field separates it from the next
-    if (out.size() >= start + 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
+    if (out.size() >= appending.start() + 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
+        out.resize(out.size() - 2);
+    appending.keep();
 }
 
 void CanonicalizedHeader::add(const Line &line)
 {
-    if (_count++ > 0) _text += "\r\n";
+    // the separator goes with the field when the field cannot be written
+    Appending appending(_text);
+    if (_count > 0) _text += "\r\n";
+    form(line, _capabilities, _simple, _text);
+    // named and counted only once its text is there: a name cannot be
+    // taken out of the list again
     _names.add(line.key().view());
-    form(line, _capabilities, _simple, _text);
+    ++_count;
+    appending.keep();
 }
 
 void CanonicalizedHeader::add(const Header &header, const DkimHeaderFields &fields)
@@ -94,8 +132,21 @@
     const HeaderIndex index(header);
     index.prepare(fields);
     ShrinkingHeader shrinking(header, index);
-    for (std::string_view name : fields)
-        if (std::optional<Line> line = shrinking.take(name)) add(*line);
+    // the list is added whole or not at all: a caller that adds it again
+    // after an exception takes it from the bottom of the header once more,
+    // and the fields left from the first time would stand in the text twice
+    Appending appending(_text);
+    const size_t countBefore = _count;
+    DkimHeaderFields namesBefore = _names;
+    try {
+        for (std::string_view name : fields)
+            if (std::optional<Line> line = shrinking.take(name)) add(*line);
+    } catch (...) {
+        _count = countBefore;
+        _names = std::move(namesBefore);
+        throw;
+    }
+    appending.keep();
 }
 
 void CanonicalizedHeader::addSignature(const Line &line)
@@ -150,15 +201,15 @@
     if (_lastTaken && name.size() == _last.size() &&
         std::equal(name.begin(), name.end(), _last.begin(), [](char a, char b) { return lower(a) == b; }))
         return;
+    // nothing is remembered until the name is looked up in full: after an
+    // exception on the way, this name must not be found with the places or
+    // the count of the one asked for before it
+    _lastTaken = nullptr;
     _last.resize(name.size());
     std::transform(name.begin(), name.end(), _last.begin(), lower);
     size_t id = std::string::npos;
     _lastFound = _index.positions(_last, id);
-    if (_lastFound.empty()) {
-        _lastTaken = &_absent;
-        return;
-    }
-    _lastTaken = &taken(id);
+    _lastTaken = _lastFound.empty() ? &_absent : &taken(id);
 }
 
 uint32_t &ShrinkingHeader::taken(size_t id)
@@ -204,6 +255,8 @@
     }
     _index.positions(std::span(asked.data(), count), std::span(found.data(), count));
     std::array<uint32_t *, HeaderIndex::fetched> counts{};
+    // room for the counts of all names before any line is counted: an
+    // exception here takes no line of any of them
     for (size_t k = 0; k < count; ++k)
         if (!found[k].places.empty()) taken(found[k].id);
     for (size_t k = 0; k < count; ++k) {
